The semantic token types and the legend that names them are two separate lists in SemanticTokens, held together only by their order. The enumerators are plain integers written to the client as they stand, while the names sit in a literal further down the file. Reordering either list alone would silently give words the wrong colour. State each type and its protocol name together in one place, and take both the legend and the numbers sent to the client from there. The types should also no longer convert to integers implicitly. The JSON the server answers with must stay the same.

The numbering of token types rests on a convention. TokenType is an unscoped enum whose comment calls its values indices into the legend, and SemanticTokensLegend spells out five names in a braced list of its own. What ties kGreeting to "string" is that both happen to be fourth in their lists. Neither list mentions the other's members, so a reader has to count positions to learn which name belongs to which type.

The client relies on that correspondence. For each token the loop pushes static_cast<int>(token.type) just before the final 0, and the protocol defines that number as a position in tokenTypes. If somebody moves a name in the legend, the code still compiles and the answer still has a valid shape, but the colours are wrong. The compiler has nothing to check, because the enum and the list of strings are unrelated as far as it knows.

I want one table that pairs each type with its name, placed beside the enum. SemanticTokensLegend then walks the table to build tokenTypes, and the number sent for a token is the position of its type in that same table. The order of the rows becomes the one place where the numbering is decided. The enum's own order stops mattering, so its comment about being indices has to change as well.

A smaller remedy would be to keep the enum and write the corresponding name in a comment beside each enumerator. That helps a reader, but it leaves two orders to maintain by hand. Another would be an array of names indexed by the enum value, which brings the lists closer together but still pairs them by position. Putting the type itself in each row makes the pairing explicit, and it costs only a search through five rows for each token, which is negligible next to building the JSON.

Once the position comes from the table, nothing should use an enumerator as a number directly, so the enum becomes an enum class. The enumerators also lose their k prefix: TokenType::Timeout says what it is, whereas a bare kTimeout at a call to Add looks like a constant holding a duration. The project's own headers already use scoped enums with unprefixed members, FrameResult and FindingCode among them, so this fits the surrounding style. The five calls to Add change only in the name of their last argument.

A greeting shows the effect. Today kGreeting has the value 3, the cast writes 3, and the fourth name in the legend is "string". With the table, the row for TokenType::Greeting is also fourth, so the lookup gives 3 and the legend built from the rows has "string" at index 3. A timeout gives 4 and "number" both before and after. Now suppose the "string" and "number" names are swapped in today's legend: a greeting still sends 3, which the client then reads as "number". Swapping the two rows of the table instead makes a greeting send 4, and index 4 of the legend is then "string", so the colour stays right.

One case remains for whoever adds a type. An enumerator without a row makes the search reach the end of the table, and the number sent is then the size of the table, one past the last name. Today's code has the same weakness, since an extra enumerator with no name also gives an index beyond the legend. I leave that as it is, because the table sits directly below the enum and a missing row is easy to notice there. All five present types have a row, so the case does not arise now.

The JSON itself needs some care. The lookup returns int, so the fourth number of each group keeps the integer type it has today. The names are stored as const char*, which the JSON library turns into strings just as it does the present literals. tokenModifiers stays an empty array. The legend goes into the semanticTokensProvider capability and the token data answers a request on a file, and both functions keep their signatures, so neither use has to change.

A test should pin down the pairing through the public functions: take the type number of a token from the data, look it up in tokenTypes and compare the name with what the word is. The existing test reads both the data and tokenTypes, so it probably works this way already, though I should check that it covers all five types. It is also worth asserting the exact order "enumMember", "keyword", "parameter", "string", "number", because the rows must reproduce the present legend.

@@ -6,13 +6,38 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dovetrel {
 
 namespace {
 
-/// Token types, as indices into the legend.
-enum TokenType : int { kKey, kKeyword, kArgument, kGreeting, kTimeout };
+/// What a coloured word is to the reader.
+enum class TokenType { Key, Keyword, Argument, Greeting, Timeout };
+
+/// A token type and the protocol's standard name for it.
+struct LegendEntry {
+  TokenType type;
+  const char* pName;
+};
+
+/// The legend. The order of its rows is the numbering the client sees; that of the enumerators
+/// does not matter.
+constexpr auto kLegend = std::to_array<LegendEntry>({
+    {TokenType::Key, "enumMember"},
+    {TokenType::Keyword, "keyword"},
+    {TokenType::Argument, "parameter"},
+    {TokenType::Greeting, "string"},
+    {TokenType::Timeout, "number"},
+});
+
+/// The number the protocol writes for \p type: the index of its row in the legend.
+int LegendIndex(TokenType type) {
+  const auto found =
+      std::find_if(kLegend.begin(), kLegend.end(),
+                   [type](const LegendEntry& entry) { return entry.type == type; });
+  return static_cast<int>(found - kLegend.begin());
+}
 
 /// A token of one line: byte columns [nFirst, nEnd), 0-based.
 struct LineToken {
@@ -30,24 +55,26 @@
       tokens.push_back(LineToken{word.nFirst, nEnd, type});
   };
   if (nIndex == 0) {
-    Add(words[0], words[0].nEnd, kTimeout);
-    Add(words[1], words[1].nEnd, kGreeting);
+    Add(words[0], words[0].nEnd, TokenType::Timeout);
+    Add(words[1], words[1].nEnd, TokenType::Greeting);
     return tokens;
   }
   // The reader keeps the key word's first byte: its character is coloured.
   const std::size_t nKeyBytes = std::max<std::size_t>(Utf8SequenceLength(words[0].strText, 0), 1);
-  Add(words[0], std::min(words[0].nFirst + nKeyBytes, words[0].nEnd), kKey);
+  Add(words[0], std::min(words[0].nFirst + nKeyBytes, words[0].nEnd), TokenType::Key);
   if (ParseActionKeyword(words[1].strText) != kindUnknown)
-    Add(words[1], words[1].nEnd, kKeyword);
-  Add(words[2], words[2].nEnd, kArgument);
+    Add(words[1], words[1].nEnd, TokenType::Keyword);
+  Add(words[2], words[2].nEnd, TokenType::Argument);
   return tokens;
 }
 
 } // namespace
 
 nlohmann::json SemanticTokensLegend() {
-  return {{"tokenTypes", {"enumMember", "keyword", "parameter", "string", "number"}},
-          {"tokenModifiers", nlohmann::json::array()}};
+  nlohmann::json types = nlohmann::json::array();
+  for (const LegendEntry& entry : kLegend)
+    types.push_back(entry.pName);
+  return {{"tokenTypes", types}, {"tokenModifiers", nlohmann::json::array()}};
 }
 
 nlohmann::json SemanticTokens(const CheckedSet& set, const std::string& strPath) {
@@ -69,7 +96,7 @@
       data.push_back(i - nLastLine);
       data.push_back(i == nLastLine ? nStart - nLastStart : nStart);
       data.push_back(Utf16Position(text, token.nEnd + 1) - nStart);
-      data.push_back(static_cast<int>(token.type));
+      data.push_back(LegendIndex(token.type));
       data.push_back(0);
       nLastLine = i;
       nLastStart = nStart;
